When a check on recorded GL calls or captured discards fails in the GLES 2.0 render surface tests, the report hardly helps. Searching a recording for a call reports just true or false, a wrong number of framebuffer deletions comes without the calls, and discard attachments appear as decimal numbers. The check on the first GL call of a repeated clear also has undefined behaviour if nothing was recorded. Failures should show what was recorded, with the attachments these tests expect given by GL name. An empty recording should be an ordinary failure, and a wrong discard should not end its test early. What the checks accept must stay the same.

The checks in question compare what the device asks of GL with what it should ask. They do so in two forms: a `CallList` of recorded calls as strings, and `s_Discards`, the attachment lists that the stand-in discard function notes. Both hold exactly the evidence a person needs when a check fails, yet most of that evidence never reaches the failure report.

`Contains` shows this most plainly. It returns a `bool`, so a failed expectation built on it can print only that the value was false where true was expected, or the reverse. Suppose a clear records `glClearColor` and `glClear` but no `glBindFramebuffer`. The report then names the expression and the value false, and the reader has to run the test again with extra output to learn which calls were made instead.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. I therefore let `Contains` return one and attach the prefix and the whole recording in both outcomes. The message is needed for success too, because a check that a call is absent fails exactly when the search succeeds. The matching rule, `rfind` at position 0, stays as it is.

The callers of `Contains` probably all hand its result straight to one of those two macros, which still has to be checked. The conversion of `AssertionResult` to `bool` is implicit, so a caller that stored the result in a `bool` variable would still compile, and only the message would be lost.

The check on the second clear has a worse flaw than a poor message. It calls `front()` directly on the vector that `Record` returns. If the clear issued no recorded call, that vector is empty and `front()` has undefined behaviour, which may well crash the whole test binary instead of failing one test. An empty recording is a realistic outcome of a regression here, since the device skips state calls whose value is already in place and `Record` leaves queries out.

One possible cure is an `ASSERT_FALSE` on emptiness before the call to `front()`. I decide against it because a fatal assertion returns at once, and the lines right after this check go back to the display before the surfaces are destroyed. I prefer a small predicate, `FirstCallIs`, which treats an empty recording as a mismatch and leaves the failure non-fatal. It still demands full equality with the expected call and not merely a matching prefix, so the check is as strict as before.

Two inputs show the difference. For an empty recording the present expression reads an element that does not exist, while the new one fails with `recorded calls: none`. For a recording that starts with `glBindFramebuffer` and continues with `glDepthFunc`, the present comparison fails and prints just that first call. The new message prints the expected `glDepthFunc` call and then every recorded call on its own line, so one can see whether the depth function follows the unwanted bind or is missing altogether.

The count of `glDeleteFramebuffers` calls in the destroy test has the same gap in a milder form. If it comes out as 1 where 2 is expected, the report gives the two numbers but no calls. The recording is already in the local `calls`, so streaming it into the expectation is enough. I keep the counting expression itself, because it is correct and only its report is thin.

Discards need a little more work. The lists are vectors of `unsigned`, which GoogleTest prints as plain decimals. A discard of depth and stencil appears as 36096 and 36128, whereas the names for the system framebuffer appear as 6145 and 6146. Telling these two families apart is the very purpose of the checks around the end of a frame, and nobody should have to look the numbers up. `AttachmentName` therefore maps the five constants that the expectations use to their GL names. Any other value stays in digits, so that an unexpected attachment is still shown and is not hidden behind a word like unknown.

The discard checks also come in pairs: a fatal assertion that `s_Discards` has one entry, then a comparison of entry 0. The first has to be fatal because indexing an empty vector would be invalid. But it prints only the size, so when two lists arrive the report says 2 and not what either list holds. It also ends the test, which means that a wrong count for the colour case hides the results of the cases after it and of both frame-end checks.

I join the two conditions in `IsOneDiscardOf`, which tests the size before it touches entry 0 and can thus be used with a non-fatal expectation. Nothing becomes looser: it succeeds only if there is one discard and its attachments equal the expected ones in the same order. If a regression sent colour separately from depth and stencil in the case that flags both surfaces, the present lines would stop at a size of 2. The new report would state one expected discard of three named attachments, give the recorded number as 2, and list `{GL_COLOR_ATTACHMENT0}` and `{GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}` on separate lines.

Going on after a failure is safe in these places. The discard list is cleared before each measured step, as the line ahead of each `EndFrame` does, so a wrong result from one step does not carry over into the next list. The two frame-end checks differ in which framebuffer is bound, so I label each with that fact, just as the loop already labels its results with `c.name`.

I pass the discards to the helper as a parameter and do not let it read the file-wide variable. It can then sit beside the recording helpers, ahead of the declaration of `s_Discards`, and its result depends on its arguments alone. The new functions need nothing beyond `std::string`, `std::vector`, GoogleTest and GL constants that the tests use already, so no further include is required.

What has to be pinned down is that a correct device still passes: the second clear starts with `glDepthFunc` and `GL_NEVER`, destroying the shared colour deletes 2 framebuffers, and each measured step sends one discard with the given attachments. Those expectations keep their values. The new messages matter only on failure, and I do not add tests for them, since the helpers are short and a test of a failure text would tie the suite to its wording.

@@ -19,12 +19,79 @@
 {
 using CallList = std::vector<std::string>;
 
-// True when a recorded call starts with prefix: rfind with position 0 can match only at the start
-// of the string. The entries carry their arguments too, so a bare function name matches a call
-// with any arguments.
-bool Contains(const CallList& calls, const std::string& prefix)
-{
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+// A recording for failure messages, each call on a line of its own.
+std::string ListOfCalls(const CallList& calls)
+{
+    if (calls.empty())
+        return " none";
+    std::string text;
+    for (const std::string& c : calls)
+        text += "\n  " + c;
+    return text;
+}
+
+// Succeeds when a recorded call starts with prefix: rfind with position 0 can match only at the
+// start of the string. The entries carry their arguments too, so a bare function name matches a
+// call with any arguments. Both results carry the recording, because EXPECT_FALSE reports the
+// message of a success.
+::testing::AssertionResult Contains(const CallList& calls, const std::string& prefix)
+{
+    const bool found =
+        std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for " << prefix << ", recorded calls:" << ListOfCalls(calls);
+}
+
+// Succeeds when the recording begins with exactly this call, arguments included. An empty
+// recording is a failure like any other.
+::testing::AssertionResult FirstCallIs(const CallList& calls, const std::string& call)
+{
+    if (!calls.empty() && calls.front() == call)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << call << " first, recorded calls:" << ListOfCalls(calls);
+}
+
+// The GL name of an attachment that the tests expect in a discard; any other value in digits.
+std::string AttachmentName(unsigned attachment)
+{
+    switch (attachment)
+    {
+    case GL_COLOR_ATTACHMENT0:
+        return "GL_COLOR_ATTACHMENT0";
+    case GL_DEPTH_ATTACHMENT:
+        return "GL_DEPTH_ATTACHMENT";
+    case GL_STENCIL_ATTACHMENT:
+        return "GL_STENCIL_ATTACHMENT";
+    case GL_DEPTH_EXT:
+        return "GL_DEPTH_EXT";
+    case GL_STENCIL_EXT:
+        return "GL_STENCIL_EXT";
+    default:
+        return std::to_string(attachment);
+    }
+}
+
+// The attachments of one discard as "{first, second}".
+std::string AttachmentList(const std::vector<unsigned>& attachments)
+{
+    std::string text = "{";
+    for (unsigned attachment : attachments)
+        text += (text.size() > 1 ? ", " : "") + AttachmentName(attachment);
+    return text + "}";
+}
+
+// Succeeds when there was one discard and it named these attachments in this order. The size is
+// tested first, so the check is safe on an empty list and need not end the test.
+::testing::AssertionResult IsOneDiscardOf(const std::vector<std::vector<unsigned>>& discards,
+                                          const std::vector<unsigned>& attachments)
+{
+    if (discards.size() == 1 && discards[0] == attachments)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one discard of " << AttachmentList(attachments) << ", recorded discards: " << discards.size();
+    for (const std::vector<unsigned>& discard : discards)
+        failure << "\n  " << AttachmentList(discard);
+    return failure;
 }
 
 // Asks GL itself and not the device, so a test sees what is really bound. If the query writes
@@ -100,9 +167,8 @@
     EXPECT_NE(BoundFramebuffer(), int(m_DisplayFramebuffer));
     // Looks at the first GL call of the second clear. Had the targets been bound again,
     // glBindFramebuffer would have come ahead of the depth function.
-    EXPECT_EQ(Record([&] { Device().Clear(kGfxClearDepth, ColorRGBA(0, 0, 0, 1), 1.0f, 0); }).front(),
-              Call("glDepthFunc", {GL_NEVER}))
-        << "bound targets are not bound again";
+    const CallList again = Record([&] { Device().Clear(kGfxClearDepth, ColorRGBA(0, 0, 0, 1), 1.0f, 0); });
+    EXPECT_TRUE(FirstCallIs(again, Call("glDepthFunc", {GL_NEVER}))) << "bound targets are not bound again";
     // The display comes first so that neither surface is the active target when destroyed.
     // Destroying also resets the handle passed in, which the last check relies on.
     Display();
@@ -180,7 +246,8 @@
     const CallList calls = Record([&] { Device().DestroyRenderSurface(shared); });
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.rfind("glDeleteFramebuffers", 0) == 0; }),
-              2);
+              2)
+        << "recorded calls:" << ListOfCalls(calls);
     EXPECT_EQ(GetFramebufferCountGLES20(), cached - 2) << "the framebuffer of the other colour stays";
     EXPECT_EQ(BoundFramebuffer(), int(m_DisplayFramebuffer)) << "the saved binding comes back";
 
@@ -254,8 +321,7 @@
         // attachments: the "both" case expects one list of three, not two lists.
         s_Discards.clear();
         SetTargets(elsewhere, RenderSurfaceHandle());
-        ASSERT_EQ(s_Discards.size(), 1u) << c.name;
-        EXPECT_EQ(s_Discards[0], c.attachments) << c.name;
+        EXPECT_TRUE(IsOneDiscardOf(s_Discards, c.attachments)) << c.name;
     }
 
     // Frame end discards the display's depth; on the system framebuffer
@@ -267,8 +333,8 @@
     Device().BeforeDrawCall(false);
     s_Discards.clear();
     Device().EndFrame();
-    ASSERT_EQ(s_Discards.size(), 1u);
-    EXPECT_EQ(s_Discards[0], (std::vector<unsigned>{GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}));
+    EXPECT_TRUE(IsOneDiscardOf(s_Discards, {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}))
+        << "frame end with the display's framebuffer object bound";
     Device().BeginFrame();
     Device().BeforeDrawCall(false);
     // Bound behind the device's back and after BeforeDrawCall, so that EndFrame finds binding 0.
@@ -276,8 +342,8 @@
     Gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
     s_Discards.clear();
     Device().EndFrame();
-    ASSERT_EQ(s_Discards.size(), 1u);
-    EXPECT_EQ(s_Discards[0], (std::vector<unsigned>{GL_DEPTH_EXT, GL_STENCIL_EXT}));
+    EXPECT_TRUE(IsOneDiscardOf(s_Discards, {GL_DEPTH_EXT, GL_STENCIL_EXT}))
+        << "frame end with the system framebuffer (binding 0) bound";
     for (RenderSurfaceHandle* s : {&colour, &depth, &elsewhere})
         Device().DestroyRenderSurface(*s);
 }
